The arithmetic tests do not notice when a bonus slot is left out of a sum. utilityEdges fills no item slot above index 8, and in the spellcraft rows a single bonus always sits at the front of its group. Skipping a later slot, or reading past the last one, could therefore go unseen and give players wrong figures. I want the tests to show that a lone bonus counts from each item slot and each gem or fifth slot, that a full item adds up, and that neighbouring record fields do not affect either result. Existing checks must stay.

ItemUtility is documented as a weighted sum over an item's 12 bonuses, and SpellcraftBonusLevel as a figure derived from four gems and three fifth-slot bonuses. Both results therefore depend on visiting exactly the right number of slots. The present cases say a lot about weights, signs and rounding, but little about that slot count.

In utilityEdges the slots being written are Bonuses[6], Bonuses[7] and Bonuses[8], after an earlier bonus that leaves the total at 5. Index 8 is the highest one there, so the indexes 9, 10 and 11 stay cleared. The check-figure case probably keeps to the low slots as well. A summing loop that ended after index 8 would still satisfy the final comparison with -7.

The spellcraft table has the same weakness. Its loop reads triples from the front of the list, so the first triple always lands in slot 0. The rows "four stats and a toa bonus" and "negative AF" each give one triple for the fifth slots, and that triple goes into Fifth[0]. Nothing in those rows touches Fifth[1] or Fifth[2], and none of them has an empty slot in front of a used one.

A concrete example shows the consequence. Suppose the utility loop stopped one slot early and an item had a single skill bonus of 1 in Bonuses[11]. The right utility is 5, while the faulty loop returns 0. The present utilityEdges never builds that item, so it passes in both situations. With the new rows, "skill in slot 11" expects 5 and receives 0, so the failure message names the slot directly.

For utility I want a data-driven case, utilityEachSlot, that places one bonus into one otherwise cleared item and repeats this for every index below BonusCount. A plain loop inside one test method would be shorter, but QCOMPARE leaves the method at the first mismatch and does not report the loop index. Named rows avoid both problems, and the file already pairs _data methods with fetching methods.

The expected figures must come from checks that already hold, because I do not want to guess at weights. A skill bonus of 1 gives 5. The bonus with Archtype 2, Stat 12 and Value -3 moves the total from 5 to -7, so on its own it gives -12. Focus with value 50 and the unknown category 9 with value 50 leave the total at 5, so each gives 0 when it stands alone. Those four bonuses, repeated over the slots, also show that no position turns a worthless bonus into a counted one.

Lone bonuses do not prove that slots accumulate, because a function that kept just the last non-zero bonus would pass them. The utilityFullItem case therefore fills the slots one after another with skill bonuses of 1 and compares after every step. The total is 5 after the first slot and 60 after the twelfth. These are small whole numbers that single precision holds exactly, so rounding plays no part.

The opposite mistake is reading one slot too many. In ItemBlock the two AbilityEntry records lie directly behind the bonuses, and a thirteenth StatBonus would be read out of them. In utilityOtherFields I set the first ability to Kind 3 and Effect 0, and the second to Kind 1. Read as a bonus, those bytes are a skill with Stat 0 and Value 1, so an overrun gives 10 where the correct result is 5.

The same case gives Level, BonusLevel, Quality and the stored Utility distinct values. The stored Utility matters most, because a function that returned it, or started its sum from it, would be wrong for any item whose bonuses have changed. The expected utility depends on the bonuses alone, so it remains 5.

For the spellcraft slots I considered a second data method with a slot column, but the existing table can already express what is needed. A triple of three zeros produces an empty bonus, so a list that starts with zero triples pushes the real one to a later slot. Two loops in spellcraftBonusLevel_data can generate the rows, and the fetching method needs no change. For slot 2 the gem list is six zeros followed by 3, 5, 3, which puts the skill bonus into Gems[2].

I use bonuses whose lone result the table already fixes. A skill gem of 3 gives 10, and the Archtype 6, Stat 13 bonus of 3, worth 1.5 as a level value, is rounded to 2 in a fifth slot. Neither figure should depend on the position within its group, because the documentation does not distinguish between the slots. I leave out mixtures of different bonuses at shifted positions, because the way several bonuses combine is not documented, and I would be inferring it from the single result of 34.

CraftBlock has its own trap after the last fifth slot, where Reserved and Proc lie. With Reserved set to 3, an eighth bonus would look like a skill, and a skill scores at least 1 as a level value whatever its Value byte holds. An otherwise empty craft must give 0, so spellcraftOtherFields starts there. It then adds one skill gem of 3 and expects 10, which shows that the gems still count while the other fields are filled.

Only the utility side gains a helper. itemWith clears an item, stores the bonus at the requested index and returns the item, and two of the new cases use it. It starts from a value-initialised block because I return it by value, and ClearItemBlock does not write the alignment bytes. The craft case zeroes its own block with memset, since a helper for one caller would add little. The opening comment should also explain the slot rows and say that their indexes count from 0.

All of this stays inside the test file, with new private slots declared beside the related ones. No existing comparison is relaxed or removed. The loops take their limits from BonusCount, GemCount and FifthCount instead of repeated literals, so the rows follow the record layout. The literal 5 in the running total remains, because it is the skill weight that the test is meant to pin down.

@@ -4,7 +4,9 @@
  * Each case builds StatBonus records from plain ints through a small helper. The exact-figure case
  * compares floats by their bit patterns, so a result one unit in the last place off fails. The
  * data-driven cases pair a _data method that adds named rows with a method that fetches each row's
- * columns by name, as QTest requires.
+ * columns by name, as QTest requires. The slot rows put one bonus into each slot in turn and leave
+ * the others empty, so a slot that a sum skips fails under a row name that holds its index, counted
+ * from 0.
  */
 #include "vault/arithmetic.h"
 
@@ -24,6 +26,15 @@
     return b;
 }
 
+// An item that is cleared except for one bonus in the given slot, counted from 0.
+ItemBlock itemWith(int slot, const StatBonus& b)
+{
+    ItemBlock item{};
+    ClearItemBlock(item);
+    item.Bonuses[slot] = b;
+    return item;
+}
+
 // Copies the float's four bytes into an integer, so QCOMPARE checks exact bits instead of its
 // fuzzy float comparison.
 std::uint32_t bitsOf(float f)
@@ -39,10 +50,15 @@
 private slots:
     void utilityCheckFigure();
     void utilityEdges();
+    void utilityEachSlot_data();
+    void utilityEachSlot();
+    void utilityFullItem();
+    void utilityOtherFields();
     void bonusLevelValue_data();
     void bonusLevelValue();
     void spellcraftBonusLevel_data();
     void spellcraftBonusLevel();
+    void spellcraftOtherFields();
 };
 
 // The first item of the game's vault: its stored utility is one unit in the last place above 371/3.
@@ -76,6 +92,58 @@
     // Going from 5 to -7 with a value of -3 means this bonus weighs 4, with its sign kept.
     item.Bonuses[8] = bonus(2, 12, -3);
     QCOMPARE(ItemUtility(item), -7.0f);
+}
+
+// A lone bonus must give the same utility from any slot; the figures are those of utilityEdges.
+void TestArithmetic::utilityEachSlot_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("archtype");
+    QTest::addColumn<int>("stat");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<float>("expected");
+    for (int slot = 0; slot < BonusCount; ++slot) {
+        QTest::addRow("skill in slot %d", slot) << slot << 3 << 0 << 1 << 5.0f;
+        QTest::addRow("negative in slot %d", slot) << slot << 2 << 12 << -3 << -12.0f;
+        QTest::addRow("focus in slot %d", slot) << slot << 4 << 3 << 50 << 0.0f;
+        QTest::addRow("unknown in slot %d", slot) << slot << 9 << 3 << 50 << 0.0f;
+    }
+}
+
+void TestArithmetic::utilityEachSlot()
+{
+    QFETCH(int, slot);
+    QFETCH(int, archtype);
+    QFETCH(int, stat);
+    QFETCH(int, value);
+    QFETCH(float, expected);
+    QCOMPARE(ItemUtility(itemWith(slot, bonus(archtype, stat, value))), expected);
+}
+
+// Fills the slots one by one; every skill bonus of 1 must add its 5 to the ones before it.
+void TestArithmetic::utilityFullItem()
+{
+    ItemBlock item;
+    ClearItemBlock(item);
+    for (int slot = 0; slot < BonusCount; ++slot) {
+        item.Bonuses[slot] = bonus(3, 0, 1);
+        QCOMPARE(ItemUtility(item), 5.0f * (slot + 1));
+    }
+}
+
+// The utility comes from the bonuses alone, not from the stored figure or any other field set here.
+void TestArithmetic::utilityOtherFields()
+{
+    ItemBlock item = itemWith(BonusCount - 1, bonus(3, 0, 1));
+    item.Level = 51;
+    item.BonusLevel = 35;
+    item.Quality = 100.0f;
+    item.Utility = 99.0f;
+    // The abilities lie right behind the last bonus. Read as a thirteenth bonus, these two would be
+    // a skill bonus of 1 and add another 5.
+    item.Abilities[0] = {3, 0};
+    item.Abilities[1] = {1, 0};
+    QCOMPARE(ItemUtility(item), 5.0f);
 }
 
 void TestArithmetic::bonusLevelValue_data()
@@ -140,6 +208,13 @@
         << QList<int>{1, 1, 22, 1, 2, 22, 1, 3, 22, 1, 4, 22} << QList<int>{5, 2, 4} << 34;
     // Totals may go below zero: AF -7 stays -7.
     QTest::newRow("negative AF") << QList<int>{} << QList<int>{1, 26, -7} << -7;
+    // Leading zero triples leave the slots before the bonus empty, so it stands alone in each slot.
+    for (int slot = 0; slot < GemCount; ++slot)
+        QTest::addRow("skill alone in gem slot %d", slot)
+            << (QList<int>(slot * 3, 0) << 3 << 5 << 3) << QList<int>{} << 10;
+    for (int slot = 0; slot < FifthCount; ++slot)
+        QTest::addRow("half alone in fifth slot %d", slot)
+            << QList<int>{} << (QList<int>(slot * 3, 0) << 6 << 13 << 3) << 2;
     // Two skill gems of 20 give a total that stops at 50.
     QTest::newRow("capped at 50") << QList<int>{3, 5, 20, 3, 6, 20} << QList<int>{} << 50;
 }
@@ -160,5 +235,22 @@
     QCOMPARE(SpellcraftBonusLevel(craft), expected);
 }
 
+// The bonus level comes from the gem and fifth slots alone, not from the fields around them.
+void TestArithmetic::spellcraftOtherFields()
+{
+    CraftBlock craft;
+    std::memset(&craft, 0, sizeof craft);
+    craft.ItemLevelIndex = 9;
+    craft.BonusLevel = 35;
+    craft.AbsorbIndex = 2;
+    // Reserved and Proc lie right behind the last fifth slot. Read as one more bonus, they would be
+    // a skill, which scores at least 1.
+    craft.Reserved = 3;
+    craft.Proc = 5;
+    QCOMPARE(SpellcraftBonusLevel(craft), 0);
+    craft.Gems[0] = bonus(3, 5, 3);
+    QCOMPARE(SpellcraftBonusLevel(craft), 10);
+}
+
 QTEST_GUILESS_MAIN(TestArithmetic)
 #include "tst_arithmetic.moc"
